Two kinds of compressed reply are mishandled by the Windows HTTP client. A `deflate` body sent as a bare stream, without the zlib header, is rejected as undecodable, although some servers answer that way. A gzip body made of several members yields only the first member's text, with no error. Both should decode in full, however the bytes are split between reads, and the body cap should count the text of all members together. A later member that is damaged or cut short should fail the request. Trailing bytes that are not a gzip member should still be ignored.

`BodySink` decodes a compressed reply with a single zlib stream, which its constructor sets up with `inflateInit2(&z_, 15 + 32)`. That value accepts the largest window and lets zlib tell gzip framing from zlib framing by the header. It suits the common replies, but it rests on two assumptions: that a header is always there, and that the body holds exactly one stream. Neither holds for every reply that a server may send under the codings accepted here.

The first assumption fails for `deflate`. By the standard, that name means a deflate stream inside a zlib wrapper, but some servers send the deflate data bare. With `15 + 32`, zlib reads the first two bytes as a header, finds that they are not one and returns an error. `take` then sets `bad_` and returns false, so a body that is perfectly decodable is lost.

A small example is the bare stream `01 02 00 FD FF 68 69`, which is one final stored block holding the text "hi". As a zlib header, `01 02` fails zlib's check, because 258 is not a multiple of 31. The present code therefore returns false without appending anything. Under the new code, the same seven bytes append "hi" and the stream ends cleanly.

The second assumption fails for gzip, and this failure is worse because it is silent. The gzip format allows several members one after another, and the decoded text is all of them joined. The present loop runs while `!ended_`, so it stops at the first `Z_STREAM_END`. Any later bytes are dropped, `take` returns true, and `complete()` is satisfied because `ended_` is set.

Take one member holding "first\n" followed by another holding "second\n". Today the body is the 6 bytes "first\n" and nothing hints that the rest is missing. After the change the body is "first\nsecond\n", 13 bytes. The price client moves `reply.body` into a cache entry, so a shortened body could be kept and used again there, which makes the silence more costly than an error.

Both cases need the same piece of knowledge: what the first two bytes of a stream look like. I therefore collect those two bytes in `head_` before anything goes to zlib, and `beginStream` decides the framing from them. The bytes `1f 8b` mean gzip. A low nibble of 8 in the first byte, together with a two-byte value divisible by 31, means a zlib header. Anything else under `deflate` is taken as a bare stream and gets a window value of -15.

The alternative would be to feed zlib as now and, on a header error, reset it and replay the input as a bare stream. The trouble is that the first byte may have come in an earlier `take` call, so it would have to be stored anyway. It would also mix up two meanings of a data error, a missing header and a damaged stream. Deciding up front costs two buffered bytes and leaves every zlib error with one meaning.

The decision is safe for bare streams in practice. A first byte with a low nibble of 8 would mean, in bare deflate, a non-final stored block with a set padding bit, and encoders normally write zeros there. The byte `1f` would select the reserved block type, which is never valid. A `deflate` reply that really carries gzip data still decodes, because `beginStream` keeps `15 + 32` for it.

The sink has to know which coding was announced, since only `deflate` may be bare. The `bool` passed from `receive` cannot say that, so a small `Coding` enum replaces it, and `codingOf` maps the header value. The recognised names stay `gzip`, `x-gzip` and `deflate`, and any other value is still passed through undecoded. A `gzip` reply without a proper header is still an error, because guessing there would only turn a clear fault into a confusing one.

When a stream ends, `take` clears `head_` and collects the next two bytes from whatever input is left. If the finished stream was gzip and those bytes are the gzip magic, another member begins. Otherwise `closed_` is set and the rest of the reply is ignored, as trailing bytes are today. One stray byte after the end never fills `head_`, so it is ignored too, and `ended_` stays true.

Beginning a later member sets `ended_` back to false, and this is what makes `complete()` correct for the whole body. If the second member is cut off, `ended_` is still false at the end of the reply, so the sink reports an incomplete stream instead of handing over a shortened text. A damaged second member makes `decode` return false. A caller can notice this, because such replies pass today with only the first member's text, but failing is the honest outcome.

Bare streams bring one trap into the decoding loop. Gzip and zlib streams end in a checksum, so some input is left while output is still pending. A bare stream has no trailer: its last input byte can be consumed while a full 65536-byte output buffer has stopped the copy midway. A loop that only checks `avail_in > 0` would quit there and never see `Z_STREAM_END`. `decode` therefore also goes on when `avail_out` is 0, and `Z_BUF_ERROR` still ends it if nothing more was waiting.

The cap needs no new logic, since all decoded output still goes through `append`, which compares against `body_.size()`. Its effect does widen, as it now covers the joined text. With a cap of 10, the two-member example is 6 bytes long today and passes; afterwards the second member's 7 bytes exceed the 4 that remain, and `over_` is set. That matches the documented meaning of `maxBodyBytes`, which counts bytes after decompression.

Tests should pin down the bare `deflate` body, the zlib-wrapped one and the two-member gzip body, each also sent one byte at a time, so that `head_` fills across reads. A bare body that decodes to well over 65536 bytes of repeated text would exercise the full-buffer case. Further cases are a truncated second member, which must fail, plain trailing bytes, which must be ignored, and a cap that only the joined members exceed. Whether the existing fake servers can send raw bytes in small pieces still has to be checked.

@@ -74,29 +74,90 @@
   return narrow(raw);
 }
 
+// How the reply says its body is coded.
+enum class Coding { Plain, Gzip, Deflate };
+
+// From a Content-Encoding value in lower case; what is not known here is
+// passed on as it came.
+Coding codingOf(const std::wstring& name) {
+  if (name == L"gzip" || name == L"x-gzip") return Coding::Gzip;
+  if (name == L"deflate") return Coding::Deflate;
+  return Coding::Plain;
+}
+
 // The body as it arrives, decompressed when the reply says so; it stops
 // growing at the cap. WinHTTP's own decompression is not there on every
 // system (Wine has none), and this keeps the cap on the decompressed size.
 class BodySink {
  public:
-  BodySink(std::string& body, size_t max, bool compressed) : body_(body), max_(max), compressed_(compressed) {
-    // 15 + 32: the window of any stream, gzip or zlib framing told apart by
-    // its header.
-    if (compressed_ && ::inflateInit2(&z_, 15 + 32) != Z_OK) bad_ = true;
+  BodySink(std::string& body, size_t max, Coding coding) : body_(body), max_(max), coding_(coding) {
+    // beginStream sets the framing once the first bytes are there.
+    if (coding_ != Coding::Plain && ::inflateInit2(&z_, 15 + 32) != Z_OK) bad_ = true;
   }
   ~BodySink() {
-    if (compressed_) ::inflateEnd(&z_);
+    if (coding_ != Coding::Plain) ::inflateEnd(&z_);
   }
   BodySink(const BodySink&) = delete;
   BodySink& operator=(const BodySink&) = delete;
 
   // False once the cap is passed or the stream is bad.
   bool take(const char* data, size_t size) {
-    if (!compressed_) return append(data, size);
+    if (coding_ == Coding::Plain) return append(data, size);
+    while (size > 0 && !closed_) {
+      // The first two bytes tell the framing; they may come in two reads.
+      if (head_.size() < 2) {
+        head_ += *data++;
+        --size;
+        if (head_.size() == 2 && !beginStream()) return false;
+        continue;
+      }
+      if (!decode(data, size)) return false;
+      if (!ended_) break;
+      // What is left may be another gzip member.
+      data += size - z_.avail_in;
+      size = z_.avail_in;
+      head_.clear();
+    }
+    return true;
+  }
+  // At the end of the reply: the last compressed stream must have ended.
+  bool complete() const { return coding_ == Coding::Plain || ended_; }
+  bool over() const { return over_; }
+
+ private:
+  // Starts the stream whose first two bytes are in head_. After a finished
+  // stream only a gzip member following another counts; the rest is ignored.
+  bool beginStream() {
+    const unsigned first = static_cast<unsigned char>(head_[0]);
+    const unsigned second = static_cast<unsigned char>(head_[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    if (ended_ && !(gzip && gzip_)) {
+      closed_ = true;
+      return true;
+    }
+    gzip_ = gzip;
+    ended_ = false;
+    // Some servers send "deflate" without the zlib header it should have.
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    const bool bare = coding_ == Coding::Deflate && !gzip && !zlib;
+    // 15 + 32: the window of any stream, gzip or zlib framing told apart by
+    // its header; -15: the same window and no framing.
+    if (::inflateReset2(&z_, bare ? -15 : 15 + 32) != Z_OK) {
+      bad_ = true;
+      return false;
+    }
+    return decode(head_.data(), head_.size());
+  }
+
+  // Decodes up to the end of the input or of the stream; z_.avail_in is what
+  // was left over.
+  bool decode(const char* data, size_t size) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
     char out[1 << 16];
-    while (z_.avail_in > 0 && !ended_) {
+    // A bare stream has no trailer: its input can be used up while output
+    // still waits, so a full buffer asks for another round.
+    do {
       z_.next_out = reinterpret_cast<Bytef*>(out);
       z_.avail_out = sizeof out;
       const int rc = ::inflate(&z_, Z_NO_FLUSH);
@@ -104,14 +165,10 @@
       if (!append(out, sizeof out - z_.avail_out) || bad_) return false;
       ended_ = rc == Z_STREAM_END;
       if (rc == Z_BUF_ERROR) break;
-    }
+    } while (!ended_ && (z_.avail_in > 0 || z_.avail_out == 0));
     return true;
   }
-  // At the end of the reply: a compressed stream must have ended.
-  bool complete() const { return !compressed_ || ended_; }
-  bool over() const { return over_; }
-
- private:
+
   bool append(const char* data, size_t size) {
     if (size > max_ - body_.size()) {
       over_ = true;
@@ -123,8 +180,11 @@
 
   std::string& body_;
   size_t max_;
-  bool compressed_;
+  Coding coding_;
   z_stream z_{};
+  std::string head_;     // the first two bytes of the current stream
+  bool gzip_ = false;    // the current stream is a gzip member
+  bool closed_ = false;  // nothing after the last stream is decoded
   bool over_ = false, bad_ = false, ended_ = false;
 };
 
@@ -181,8 +241,7 @@
       tooLarge = true;
       return true;
     }
-    const std::wstring coding = header(request, WINHTTP_QUERY_CONTENT_ENCODING);
-    BodySink sink(got.body, req.maxBodyBytes, coding == L"gzip" || coding == L"deflate" || coding == L"x-gzip");
+    BodySink sink(got.body, req.maxBodyBytes, codingOf(header(request, WINHTTP_QUERY_CONTENT_ENCODING)));
     std::string chunk(1 << 16, '\0');
     unsigned long long read = 0;
     for (;;) {
